When the rows held through the penalty cannot all be met at once, for instance two rows asking for different values of the same coordinate, or a row resting only on fixed coordinates that misses its bound, the solution runs far away from anything sensible. The active-set iteration can pass through such sets, and it then judges rows and multipliers by a meaningless point. Such a set should give the lowest-energy point among those that meet the rows as closely as possible in the least-squares sense, with finite, usable multipliers. Sets whose rows can be met must keep their present accuracy and solution.

Penalised first solves with F = Q + ρ·N'·N and then corrects the multipliers by conjugate gradients on M = N·F⁻¹·N'. That works as long as the residual r = h − N·x lies in the range of M. When rows depend on each other and their bounds disagree, part of r lies in the null space of M. No choice of λ can change that part, because every correction to r is a multiple of M·d.

The present loop does not separate the two parts. The step length is alpha = rr / dmd, where rr is the full squared norm of r and dmd is d'·M·d. The unreachable part counts in rr but adds nothing to dmd. Once the reachable part is small, which it is from the start because the penalty is stiff, alpha becomes enormous and x is thrown far off along w.z.

The loop does have a check for this situation, the break with the comment about dependent rows having nothing more to gain. It fires only when dmd is not positive. In the case above dmd is small but positive at the first step, so the check comes too late. When it does fire later, x and λ have already taken the bad step.

A tiny example shows the size of the error. Take one free coordinate with Q = 1 and g = 0, so that ρ is 1000, and hold two rows with coefficient 1 and bounds 0.2 and 0.4. Here F is 2001, and the first solve gives x = 600/2001, about 0.29985. The residual is about (−0.09985, 0.10015), whose entries add up to about 0.0003. That sum is all that M reacts to.

Under the present lines rr is about 0.02 and dmd about 4.5e-11, so alpha is about 4.5e8 and x moves by about 66.7, to roughly 67. Both rows are now missed by more than 66. The next direction has entries that cancel almost exactly, so its dmd is rounding noise. Either the loop breaks and leaves x near 67, or it takes another arbitrary step.

The sensible answer is x = 0.3, which meets the two rows as closely as possible in the least-squares sense. The conjugate residual method gets there. It is the conjugate gradient method carried out in the inner product of M, and its step length is r'·M·r divided by the squared norm of M·d. Neither quantity contains the unreachable part, and in exact arithmetic the norm of r never grows from one step to the next.

For the same example the new step length is 2001/2 = 1000.5. The step moves x by half of the 0.0003 sum, so x becomes 0.3 and the residual becomes (−0.1, 0.1). The multipliers come out as about −99.9 and 100.2, and their sum is 0.3, as Q·x − N'·λ = g demands. The signs are useful too: the row with the lower bound gets the negative multiplier, which marks it as the one to release, since a constrained minimum has no negative multipliers.

Sets whose rows can be met should not notice the difference. With the single row x = 0.2, F is 1001 and the first x is about 0.1998. Both methods then take a step length of 1001 and land on 0.2 with a multiplier of 0.2. With more rows the two methods search the same Krylov space and stop on the same tolerance for r. Each step still costs one solve with the penalised factor, so the usual handful of steps should remain.

I compute r'·M·r as the product of N'·r with F⁻¹·N'·r rather than as r times M·r. The two are equal in exact arithmetic. The second form, however, would multiply the large unreachable part of r by the rounding errors in M·r, which brings the same trouble back at a smaller scale. The first form sees only N'·r, where that part has already cancelled. The price is a few local vectors per call, which is small beside a sparse solve.

The loop also needs a second way to finish, because a contradictory set never brings r below tol. It now stops when ρ times the largest entry of M·r is at most kRowTolerance times the largest entry of r. For ordinary rows ρ·M is close to the identity, so this test does not fire for them. It fires only when what remains is invisible to M up to rounding. Guards against a non-positive r'·M·r or a zero M·d stay in place, and they also end the loop if a value is not a number.

I considered keeping conjugate gradients and merely raising the threshold on dmd. In the example the very first direction is already dominated by the unreachable part, so a threshold would stop before any correction and leave x at 0.29985 with zero multipliers. The stationarity test in SolveColumn would then fail, and each refinement round would meet the same obstacle. Finding and dropping dependent rows beforehand would need a rank decision, and it would also leave open which multiplier each dropped row should get.

SolveColumn needs a matching change. In its first round the loop ends early only when every row is met to 10 · kRowTolerance, which a contradictory set can never achieve, so it always goes on to a pointless refinement. It now also accepts a remainder whose N'·r2 is at most 10 · kRowTolerance times the remainder itself, because such a remainder cannot be reduced by any x. The measure is relative, so a small remainder of rows that are only nearly dependent still gets its refinement round. Storing N'·r2 in w.dx is safe, since w.s1 has already been computed from the earlier contents and Penalised overwrites w.dx from scratch.

A row that touches fixed coordinates only is the same case in its simplest form. Its column of N' is empty, so its residual stays constant and belongs entirely to the unreachable part. Today that constant inflates rr and spoils the steps of every other row in the set. With the new step lengths the other rows converge as if that row were absent, and the leftover shows up only in the residual and in that row's own multiplier.

A test should hold two rows with the same coefficients and bounds 0.2 and 0.4, with the Schur limit set to zero so that the penalised way is taken. It should check that x minimises the squared row misses, that Q·x − N'·λ = g holds, and that the multipliers stay finite. A second case should add a missed row on a fixed coordinate to an ordinary set and expect the free coordinates of the ordinary set alone. A third should hold duplicate rows with equal bounds, where both rows must still be met to the usual tolerance.

@@ -14,10 +14,13 @@
 // - As a stiff penalty, F = Q + ρ·N'·N, by updating a second factor
 //   (CHOLMOD's update/downdate, rank one per row) or factoring it afresh.
 //   The penalty alone would leave the rows off by about 1/ρ; the exact
-//   minimiser comes from conjugate gradients on the multipliers, M·λ =
+//   minimiser comes from conjugate residuals on the multipliers, M·λ =
 //   N·F⁻¹·N'·λ, whose matrix is close to I/ρ and so takes a handful of
 //   steps. This is the way of large sets far from the last one (a jump to a
-//   distant size) and of rows that depend on each other.
+//   distant size) and of rows that depend on each other. Should such rows
+//   contradict each other (the active-set iteration may pass through such a
+//   set), no x has N·x = h; the result is then the minimiser among the x
+//   that meet the rows best in the least-squares sense.
 
 #include <Eigen/SparseCore>
 #include <algorithm>
@@ -267,7 +270,8 @@
 }
 
 // Column c: Q·x − N'·λ = g, N·x = h, λ from its value on entry, refined
-// against Q itself when the penalised solves leave too much behind.
+// against Q itself when the penalised solves leave too much behind. For rows
+// that contradict each other, N'·(h − N·x) = 0 takes the place of N·x = h.
 void CholmodBackend::SolveColumn(const std::vector<int32_t>& active, int c) {
   Column& w = columns_[c];
   Penalised(active, rhs_[c], w.h, w.lambda, w.x, c);
@@ -280,9 +284,15 @@
     N(active, w.x, w.r2);
     w.r2 = w.h - w.r2;
     const double g = w.s1.lpNorm<Eigen::Infinity>();
-    if ((g <= kStationarity * scale && w.r2.lpNorm<Eigen::Infinity>() <= 10 * kRowTolerance) ||
-        g > 0.25 * lastG)
-      break;
+    const double left = w.r2.lpNorm<Eigen::Infinity>();
+    bool rowsDone = left <= 10 * kRowTolerance;
+    if (!rowsDone) {
+      // Contradicting rows always leave something; it is as small as it gets
+      // once N' takes it to zero, and another round would not help.
+      NT(active, w.r2, w.dx);
+      rowsDone = w.dx.lpNorm<Eigen::Infinity>() <= 10 * kRowTolerance * left;
+    }
+    if ((g <= kStationarity * scale && rowsDone) || g > 0.25 * lastG) break;
     lastG = g;
     w.dl.setZero(static_cast<Eigen::Index>(active.size()));
     Vec s1 = w.s1, r2 = w.r2;
@@ -292,8 +302,14 @@
   }
 }
 
-// x(λ) = F⁻¹(g + N'(λ + ρh)), then conjugate gradients on
-// M·λ = h − N·F⁻¹(g + ρN'h), M = N·F⁻¹·N', updating x along.
+// x(λ) = F⁻¹(g + N'(λ + ρh)), then conjugate residuals (conjugate gradients
+// in the inner product of M) on M·λ = h − N·F⁻¹(g + ρN'h), M = N·F⁻¹·N',
+// updating x along.
+// Rows that contradict each other leave a part of r = h − N·x in the null
+// space of M, where no λ reaches it. Plain conjugate gradients count that
+// part in their step lengths, r'·r / d'·M·d, and run away. Here the lengths
+// are r'·M·r / ‖M·d‖², which do not see it: ‖r‖ never grows, and the steps
+// end where only that part is left.
 void CholmodBackend::Penalised(const std::vector<int32_t>& active, const Vec& g, const Vec& h,
                                Vec& lambda, Vec& x, int slot) {
   Column& w = columns_[slot];
@@ -302,23 +318,40 @@
   penalty_->Solve(x.data(), 1, slot);
   N(active, x, w.r);
   w.r = h - w.r;
-  w.d = w.r;
-  double rr = w.r.squaredNorm();
+  Vec nr, zr, mr;    // N'·r, F⁻¹·N'·r and M·r
+  double rmr = 0.0;  // r'·M·r of the step before
   const double tol =
       kRowTolerance * (1.0 + h.lpNorm<Eigen::Infinity>() + x.lpNorm<Eigen::Infinity>());
   for (int step = 0; step < kMaxCgSteps && w.r.lpNorm<Eigen::Infinity>() > tol; ++step) {
-    NT(active, w.d, w.z);
-    penalty_->Solve(w.z.data(), 1, slot);
-    N(active, w.z, w.md);
-    const double dmd = w.d.dot(w.md);
-    if (!(dmd > 0)) break;  // dependent rows: nothing more to gain
-    const double alpha = rr / dmd;
+    NT(active, w.r, nr);
+    zr = nr;
+    penalty_->Solve(zr.data(), 1, slot);
+    N(active, zr, mr);
+    // ρ·M is close to I on all that λ can reach: when it takes r to nothing,
+    // the rows contradict each other and there is nothing more to gain.
+    if (rho_ * mr.lpNorm<Eigen::Infinity>() <= kRowTolerance * w.r.lpNorm<Eigen::Infinity>())
+      break;
+    // Through N'·r, where the part out of reach has cancelled; r.dot(mr)
+    // would multiply that part by the rounding errors of M·r.
+    const double rmrNew = nr.dot(zr);
+    if (!(rmrNew > 0)) break;
+    if (step == 0) {
+      w.d = w.r;
+      w.z = zr;
+      w.md = mr;
+    } else {
+      const double beta = rmrNew / rmr;
+      w.d = w.r + beta * w.d;
+      w.z = zr + beta * w.z;
+      w.md = mr + beta * w.md;
+    }
+    rmr = rmrNew;
+    const double mdmd = w.md.squaredNorm();
+    if (!(mdmd > 0)) break;
+    const double alpha = rmr / mdmd;
     lambda += alpha * w.d;
     x += alpha * w.z;
     w.r -= alpha * w.md;
-    const double rrNew = w.r.squaredNorm();
-    w.d = w.r + (rrNew / rr) * w.d;
-    rr = rrNew;
   }
 }
 
